Several of the game tests replace state that outlives them (the primitive pair table, the registered sound system, an item of the static storage) or the game's file or render system. They put it back by hand in a later line, or not at all. A failed ASSERT before that line leaves the replaced state to the next test, and the render base test ends with the game still naming a render system that is gone. These tests should give back what they replaced however they end, and a test should pin that down. Existing checks must stay.

The test of Init copies the class-wide tables of VKPrim into local variables, sets m_PrimTypeNum to 0, and writes the copies back in its final three statements. That works only when control reaches those statements. A gtest ASSERT returns from the test body as soon as it fails, so an ASSERT that fails on the way would leave the table as the test had changed it.

VKPrim::m_PrimTypeNum, m_PrimTypes and m_PrimFuncs are static, so the damage would not stay in that test. Whatever runs next in the same process would see a different type count and different pair functions. One real failure could then produce others that have nothing to do with their own code, which makes the first one harder to find.

The storage test has the same shape. It puts "pearls" into vkStorage, deletes the key, asserts that HasKey gives 0, and deletes the key again in its last line after the restore brought it back. If that ASSERT fails, the key is still there and the last line never runs. The item then stays in the static storage for later tests.

The render test has a different fault, and it needs no failure to show. It makes null_render as a local variable and asks the game for the class "VKRS", which selects it. The local is destroyed when the body returns, but the game belongs to the fixture and lives on into TearDown with m_pRender pointing at a destroyed object. Whether teardown reads that pointer still has to be checked, but the test should not depend on the answer.

The two file tests, for the restore and for the merge, each save m_pFileSys, point it at memFileSys, call memFileSys.Init and assign the old pointer back. No ASSERT stands between the replacement and the assignment, so an early return is not a danger there today. The sequence is still duplicated, and one more ASSERT in the middle would bring the problem in. The sound system swap in the start-up test is the same pattern again.

C++ already has the right tool, because a destructor runs on every way out of a scope, including the return inside ASSERT. I add a small class template, Kept, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Copying the guard is deleted, since two guards for one saved value would be confusing.

I considered moving all this into the fixture's TearDown. FrameLoop serves the frame-loop tests in general, while these replacements belong to single tests here. Restoring in TearDown would also be too late for null_render, because locals are destroyed before TearDown runs. Turning each ASSERT into an EXPECT is no better: it would let a test go on after a failed precondition, and it would protect nothing from the next ASSERT someone writes.

The pair table needs its own guard, because it is a count and two arrays and not one assignable variable. KeptPrimTable takes the same copies the Init test takes now, over the same VKPRIM_TYPES and VKPRIM_TYPES * VKPRIM_TYPES ranges, and its destructor does the same assignment and the same two std::copy calls. The test itself then needs one declaration at the top and nothing at the bottom.

For the files I add MemFilesInUse, which wraps a Kept for m_pFileSys and does the switch and the Init call in its constructor. The order matters: today both tests make their MemFileItem before memFileSys.Init runs, so the guard has to be declared after the item. I give it an inner block around the single call, so the old file system is back as early as it is now. I also check the pointer after the block, which the present code does not do.

StoredForTest handles the storage key. Its destructor deletes the key only when HasKey finds it, because an early exit can happen while the key is absent, and I do not want to rely on what Delete does with an unknown key. I declare it before the Backup call, so it covers the whole life of the item. The explicit Delete in the middle of the test stays, since it is part of the scenario: the key must be gone before the file brings it back.

In the render test the place of the guard needs care. Locals are destroyed in reverse order, so a guard declared after null_render gives m_pRender back before null_render goes. The present declaration follows the request for "NONE", and I would rather not save the pointer after a refused request, whose effect on m_pRender still has to be checked. I therefore make null_render and the guard just before that request, right after the check that the game uses &render. The request still has to give 0, because the class id of the added system is "VKRS".

As an example, suppose m_PrimTypeNum is 3 when the Init test begins and an ASSERT fails after the first Init. Under the present lines the body returns and the count stays at what Init left, which the test expects to be 7. Under the new lines the destructor of KeptPrimTable runs during that return, and the count is 3 again with the old types and functions. A run without failures ends at 3 either way.

The new test should show this without failing an ASSERT on purpose. It uses a lambda that makes the guards, replaces the count, the first type, the first pair function and vkSoundSystem, and then returns early or runs to its end depending on its argument. With a count of 3 the lambda sets 4 and returns early in the first round; in the second it goes on to 5. After each round the test expects 3, and the type, function and sound system it recorded at the start.

The start-up test gets an inner block for the sound system and then checks that vkSoundSystem is &sound again, which the render test already expects of the same fixture. Every existing expectation keeps its value. No engine code is involved, and the guards need no new include, since std::copy and std::vector are already in use here.

@@ -29,6 +29,70 @@
 namespace {
 
 class Game : public FrameLoop {};
+
+// Keeps a variable that a test replaces: the value it had when the guard was
+// made is put back when the guard's scope ends, also when a failed ASSERT
+// ends it.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T &var) : m_var(var), m_saved(var) {}
+  ~Kept() { m_var = m_saved; }
+  Kept(const Kept &) = delete;
+  Kept &operator=(const Kept &) = delete;
+
+ private:
+  T &m_var;
+  const T m_saved;
+};
+
+// Keeps the class-wide table of primitive types and pair tests the same way.
+class KeptPrimTable {
+ public:
+  KeptPrimTable()
+      : m_num(VKPrim::m_PrimTypeNum),
+        m_types(VKPrim::m_PrimTypes, VKPrim::m_PrimTypes + VKPRIM_TYPES),
+        m_funcs(&VKPrim::m_PrimFuncs[0][0], &VKPrim::m_PrimFuncs[0][0] + VKPRIM_TYPES * VKPRIM_TYPES) {}
+  ~KeptPrimTable() {
+    VKPrim::m_PrimTypeNum = m_num;
+    std::copy(m_types.begin(), m_types.end(), VKPrim::m_PrimTypes);
+    std::copy(m_funcs.begin(), m_funcs.end(), &VKPrim::m_PrimFuncs[0][0]);
+  }
+  KeptPrimTable(const KeptPrimTable &) = delete;
+  KeptPrimTable &operator=(const KeptPrimTable &) = delete;
+
+ private:
+  const int32_t m_num;
+  const std::vector<int32_t> m_types;
+  const std::vector<VKPrimCheckFunc *> m_funcs;
+};
+
+// While it lives the game opens its files from memory: the MemFileItems made
+// before it.
+class MemFilesInUse {
+ public:
+  explicit MemFilesInUse(VKGame &game) : m_fileSys(game.m_pFileSys) {
+    game.m_pFileSys = &memFileSys;
+    memFileSys.Init();
+  }
+
+ private:
+  Kept<VKFileSystem *> m_fileSys;
+};
+
+// A key of the static storage that is gone again when the scope ends.
+class StoredForTest {
+ public:
+  explicit StoredForTest(const char *key) : m_key(key) {}
+  ~StoredForTest() {
+    if (vkStorage.HasKey(m_key)) vkStorage.Delete(m_key);
+  }
+  StoredForTest(const StoredForTest &) = delete;
+  StoredForTest &operator=(const StoredForTest &) = delete;
+
+ private:
+  const char *m_key;
+};
 
 // Root [1]; resident [2] (flag 0x400) with a resident child [3] and a
 // controlled child [4] holding acts [5] (inactive) and [6] (active); kept
@@ -162,11 +226,7 @@
 // Init registers the default pair tests (collisions work from the first
 // frame) and takes the first map kind when none was set; a set one stays.
 TEST_F(Game, InitRegistersThePairTestsAndTakesAMapKind) {
-  // The table is class-wide: kept and given back as it was.
-  const int32_t savedNum = VKPrim::m_PrimTypeNum;
-  std::vector<int32_t> savedTypes(VKPrim::m_PrimTypes, VKPrim::m_PrimTypes + VKPRIM_TYPES);
-  std::vector<VKPrimCheckFunc *> savedFuncs(&VKPrim::m_PrimFuncs[0][0],
-                                            &VKPrim::m_PrimFuncs[0][0] + VKPRIM_TYPES * VKPRIM_TYPES);
+  KeptPrimTable table;  // class-wide: given back as it was
   VKPrim::m_PrimTypeNum = 0;
   game->m_pMap = nullptr;
   game->Init();
@@ -182,9 +242,32 @@
   game->Init();
   EXPECT_EQ(game->m_pMap, chosen);
   EXPECT_EQ(VKPrim::m_PrimTypeNum, 7);
-  VKPrim::m_PrimTypeNum = savedNum;
-  std::copy(savedTypes.begin(), savedTypes.end(), VKPrim::m_PrimTypes);
-  std::copy(savedFuncs.begin(), savedFuncs.end(), &VKPrim::m_PrimFuncs[0][0]);
+}
+
+// A failed ASSERT returns from a test's body at once: what the guards keep
+// is back after an early return as after a run to the end.
+TEST_F(Game, WhatATestReplacesIsBackHoweverItEnds) {
+  const int32_t num = VKPrim::m_PrimTypeNum;
+  const int32_t type = VKPrim::m_PrimTypes[0];
+  VKPrimCheckFunc *const func = VKPrim::m_PrimFuncs[0][0];
+  VKSoundSystem *const registered = vkSoundSystem;
+  auto replace = [&](bool early) {
+    KeptPrimTable table;
+    Kept<VKSoundSystem *> system(vkSoundSystem);
+    VKPrim::m_PrimTypeNum = num + 1;
+    VKPrim::m_PrimTypes[0] = type + 1;
+    VKPrim::m_PrimFuncs[0][0] = &VKCP_BoxXBox;
+    vkSoundSystem = nullptr;
+    if (early) return;
+    VKPrim::m_PrimTypeNum = num + 2;
+  };
+  for (bool early : {true, false}) {
+    replace(early);
+    EXPECT_EQ(VKPrim::m_PrimTypeNum, num) << early;
+    EXPECT_EQ(VKPrim::m_PrimTypes[0], type) << early;
+    EXPECT_EQ(VKPrim::m_PrimFuncs[0][0], func) << early;
+    EXPECT_EQ(vkSoundSystem, registered) << early;
+  }
 }
 
 // Creation on request: a brick with flag 0x400 brings its resident children
@@ -426,6 +509,7 @@
 TEST_F(Game, RestoreReadsTheStorageFromItsFile) {
   Run(CameraLevel());
   const int32_t pearls = 7;
+  StoredForTest item("pearls");
   ASSERT_EQ(vkStorage.Backup("pearls", 0, 4, &pearls), 1);
   std::vector<uint8_t> file(4 + (size_t)vkStorage.m_nEnd);
   std::memcpy(file.data(), &vkStorage.m_nEnd, 4);
@@ -433,16 +517,16 @@
   vkStorage.Delete("pearls");
   ASSERT_EQ(vkStorage.HasKey("pearls"), 0);
   MemFileItem saved("saved.bin", file.data(), (unsigned int)file.size());
-  VKFileSystem *fs = game->m_pFileSys;
-  game->m_pFileSys = &memFileSys;
-  memFileSys.Init();
-  game->Restore("saved.bin");
-  game->m_pFileSys = fs;
+  VKFileSystem *const files = game->m_pFileSys;
+  {
+    MemFilesInUse memory(*game);
+    game->Restore("saved.bin");
+  }
+  EXPECT_EQ(game->m_pFileSys, files);
   int32_t back = 0;
   EXPECT_EQ(vkStorage.Restore("pearls", &back), 1);
   EXPECT_EQ(back, 7);
   EXPECT_NE(Brick(5), nullptr);
-  vkStorage.Delete("pearls");
 }
 
 TEST_F(Game, MergingMovesTheNewTemplatesIntoTheWorldTree) {
@@ -484,11 +568,12 @@
   more.t.end();
   const std::vector<uint8_t> bytes = more.bytes();
   MemFileItem merged("merge.bin", bytes.data(), (unsigned int)bytes.size());
-  VKFileSystem *fs = game->m_pFileSys;
-  game->m_pFileSys = &memFileSys;
-  memFileSys.Init();
-  EXPECT_EQ(game->MergeGame("merge.bin", VKGetBrickProps(9)), 1);
-  game->m_pFileSys = fs;
+  VKFileSystem *const files = game->m_pFileSys;
+  {
+    MemFilesInUse memory(*game);
+    EXPECT_EQ(game->MergeGame("merge.bin", VKGetBrickProps(9)), 1);
+  }
+  EXPECT_EQ(game->m_pFileSys, files);
   children.clear();
   for (VKBrickProps *c = game->GetMapRoot()->GetFirstChild(); c; c = c->GetNext()) children.push_back(c->m_nID);
   ASSERT_EQ(children.size(), 6u);
@@ -561,10 +646,12 @@
   EXPECT_EQ(game->GetRenderSystem(), vkRenderSystemList);
   EXPECT_EQ(game->CreateSoundSystem(), 1);
   EXPECT_EQ(game->GetSoundSystem(), vkSoundSystem);
-  VKSoundSystem *saved = vkSoundSystem;
-  vkSoundSystem = nullptr;
-  EXPECT_EQ(game->CreateSoundSystem(), 0);
-  vkSoundSystem = saved;
+  {
+    Kept<VKSoundSystem *> registered(vkSoundSystem);
+    vkSoundSystem = nullptr;
+    EXPECT_EQ(game->CreateSoundSystem(), 0);
+  }
+  EXPECT_EQ(vkSoundSystem, &sound);
   EXPECT_EQ(game->CreateInputSystem(2, 8), 1);
   EXPECT_NE(game->GetInput(1), nullptr);
   EXPECT_EQ(game->GetInput(2), nullptr);
@@ -574,8 +661,10 @@
 TEST_F(Game, RenderAndSoundBaseResults) {
   EXPECT_EQ(game->CreateRenderSystem(VKFourCC("TRRS")), 1);
   EXPECT_EQ(game->GetRenderSystem(), &render);
+  // The game outlives null_render: it gets its own render system back first.
+  VKNullRenderSystem null_render;
+  Kept<VKRenderSystem *> chosen(game->m_pRender);
   EXPECT_EQ(game->CreateRenderSystem(VKFourCC("NONE")), 0);
-  VKNullRenderSystem null_render;
   EXPECT_EQ(game->CreateRenderSystem(VKFourCC("VKRS")), 1);  // the null render system
   VKRenderSystem *base = game->GetRenderSystem();
   EXPECT_EQ(base->GetClassId(), VKFourCC("VKRS"));
